Calling run_ctrl_stop while a move with a target is running does not keep the robot still: the run controller goes on computing references, so the wheels are soon driven again. I want run_ctrl_stop to hold a running move. The wheels stay stopped, the target and the distance covered are kept, and the time spent held does not make the move overdue. Calling run_ctrl_set with a mode and speed lets the move carry on, also when it has no target. A drive fault must still end a held move, and a newly created move must never start held.

run_ctrl_stop is a single vel_ctrl_set(0.0f, 0.0f). That is enough when no move is running, which is how the patrol uses it, after run_ctrl_cancel. During a move the run-control thread knows nothing about the stop. Its loop calls run_ctrl_step in every period, and for a move with a target the returned action asks for new references, so the zeros last about one period.

The patrol's way to keep the wheels still today is run_ctrl_cancel, which ends the thread, followed by run_ctrl_stop. Starting again means run_ctrl_create, and that calls distance_reset, so the caller would have to work out the remaining distance itself. A hold that leaves the thread alive avoids this, because the odometry, the target and the balance memory all stay where they are.

No new entry point is needed. run_ctrl_stop already means that both references go to 0, and run_ctrl_set already means that the wheels are driven in this mode at this speed. I let the first raise a run_held flag and the second clear it. A caller that stops and then sets up a fresh move with run_ctrl_set, run_ctrl_set_dist and run_ctrl_create sees no difference, since run_ctrl_set clears the flag on the way.

In the thread, a held period builds an empty run_ctrl_action with only set true, so both references are 0 and the normal path for applying an action handles them. Writing the zeros in every held period matters. The thread may have read the flag just before run_ctrl_stop raised it and may then write driving references after the caller's zeros. The next period sees the flag and puts the zeros back, so the hold takes effect within about a period without a lock between the caller and a real-time thread.

Resuming has the opposite race, and it is worse for a move without a target. Such a straight run or rotation is driven by the first command alone, and the thread only corrects a straight run's balance around it. If the thread reads run_held as true, run_ctrl_set writes its command, and the thread then writes its zeros, the command is lost and nothing would restore it. So the thread remembers was_held and issues the first command itself in the first period after the hold. To share that arithmetic I move the references out of run_ctrl_set into first_command; the two printed lines stay in run_ctrl_set and still come before the wheels are commanded.

The order inside run_ctrl_set matters too. The flag is cleared last, with a release store, and the thread loads it with acquire at the top of the loop, before it builds its inputs. A thread that sees the hold lifted by run_ctrl_set therefore also sees the new mode and speed. Clearing it last also covers a robot that coasts past its target while held. The move then ends only after run_ctrl_set has written its command, so the stop at the end of the move is not overwritten by a late first command.

Take a rotation without a target at speed 90. The first command is 0.251328 times 90, about 22.6 cm/s on the left and -22.6 on the right. After run_ctrl_stop the references read 0 and 0 for as long as the hold lasts, and after run_ctrl_set(RUN_ROTATE, 90) the thread writes 22.6 and -22.6 again even if its last zeros landed after the caller's command.

Now take a straight move of 100 cm at 20 cm/s that is stopped at 40 cm for ten seconds. Today the loop keeps evaluating and driving the move, and every period adds to periods. With the hold, the ten seconds, roughly 500 periods, are not counted, because the overdue test is skipped while held is true. On resume the move still has about 60 cm to go, less whatever it coasted while braking.

Skipping the overdue test means that a held move can keep a polling caller waiting, which is what a hold asks for: whoever holds the move has to resume or cancel it. The drive fault check sits ahead of all this in the loop and does not look at held, so a fault still ends a held move. run_ctrl_create clears the flag once the previous worker has ended, so an earlier stop cannot freeze the next move, and run_ctrl_testing_reset clears it to restore the program's starting state.

A test should stop a move with a target, wait several periods and check through vel_ctrl_get_refs that all four references are 0 while the end flag stays 0. It should then call run_ctrl_set and see the references return. The same check on a rotation without a target covers the lost-command race, at least in its outcome. A last case calls run_ctrl_stop just before run_ctrl_create and expects a move with a target to drive.

@@ -31,6 +31,23 @@
 // The exchange count the move starts from, set by run_ctrl_create before
 // the thread exists.
 std::atomic<uint32_t> start_sample{0};
+
+// True from run_ctrl_stop to the next run_ctrl_set or run_ctrl_create: a
+// running move keeps its thread, target and odometry, but the wheels stand.
+std::atomic<bool> run_held{false};
+
+// The command a mode starts with; without a target it is all that drives a
+// straight run or a rotation.
+void first_command(int32_t mode, float speed) {
+    if (mode == RUN_STRAIGHT) {
+        vel_ctrl_set(speed, speed);
+    } else if (mode == RUN_ROTATE) {
+        vel_ctrl_set(static_cast<float>(DRIVE_ROTATION_FACTOR * speed),
+                     static_cast<float>(-DRIVE_ROTATION_FACTOR * speed));
+    } else {
+        vel_ctrl_set(0.0f, 0.0f);
+    }
+}
 
 // The distances of the next completed exchange, or false when none came in
 // time (the speed loop judges that silence; this thread only looks again at
@@ -63,7 +80,11 @@
     // the move has been set up before create.
     distance_pair dist{};
     distance_get(&dist);
+    bool was_held = false;
     while (!rt_worker_stopping(task_id)) {
+        // Read before the settings: a hold lifted by run_ctrl_set comes with
+        // the mode and speed given there.
+        const bool held = run_held.load(std::memory_order_acquire);
         // A drive fault ends the move where it stands: the speed loop has
         // stopped the wheels, and a caller waiting for the end flag must not
         // wait for ever. No "sum_diff_l_r" line: the target was not reached.
@@ -80,11 +101,25 @@
                                  .dist = run_dist.load(std::memory_order_relaxed),
                                  .dist_flag = dist_flag.load(std::memory_order_relaxed),
                                  .kfr = Kf_r.load(std::memory_order_relaxed)};
-        if (in.dist_flag == 1 && run_ctrl_overdue(in, ++periods)) {
+        // Held periods are not the move's: they do not make it overdue.
+        if (!held && in.dist_flag == 1 && run_ctrl_overdue(in, ++periods)) {
             vel_ctrl_trip(SUPERVISOR_MOVE_OVERDUE);
             continue;  // latched at once: the check above ends the move
         }
-        run_ctrl_action a = run_ctrl_step(in, &balance);
+        run_ctrl_action a{};
+        if (held) {
+            // References 0, written every period: a write of this thread may
+            // have crossed run_ctrl_stop's own.
+            a.set = true;
+        } else {
+            if (was_held) {
+                // The zeros above may likewise have crossed run_ctrl_set's
+                // command, which a move without a target gets only once.
+                first_command(in.mode, in.speed);
+            }
+            a = run_ctrl_step(in, &balance);
+        }
+        was_held = held;
         if (a.ended) {
             // Wheels first: a terminal held with Ctrl-S or a full pipe can block
             // the print for as long as it likes, and the move must not drive on.
@@ -116,14 +151,13 @@
     run_mode.store(mode, std::memory_order_relaxed);
     if (mode == RUN_STRAIGHT) {
         printf("straight mode selected\n");
-        vel_ctrl_set(speed, speed);
     } else if (mode == RUN_ROTATE) {
         printf("rotae mode selected\n");
-        vel_ctrl_set(static_cast<float>(DRIVE_ROTATION_FACTOR * speed),
-                     static_cast<float>(-DRIVE_ROTATION_FACTOR * speed));
-    } else {
-        vel_ctrl_set(0.0f, 0.0f);
-    }
+    }
+    first_command(mode, speed);
+    // Last: a held move that has already passed its target ends, and stops the
+    // wheels, only after the command above.
+    run_held.store(false, std::memory_order_release);
 }
 
 void run_ctrl_set_dist(float dist) {
@@ -150,6 +184,8 @@
 }
 
 void run_ctrl_stop() {
+    // Holds a running move, whose thread would else drive on next period.
+    run_held.store(true, std::memory_order_relaxed);
     vel_ctrl_set(0.0f, 0.0f);
 }
 
@@ -171,6 +207,8 @@
     rt_worker_stop(&task_id);
     ctrl_endflag.store(0, std::memory_order_relaxed);
     distance_reset();
+    // An earlier run_ctrl_stop held the previous move, not this one.
+    run_held.store(false, std::memory_order_relaxed);
     // Read after the reset: every exchange after this one counts from it.
     start_sample.store(encoder_samples(), std::memory_order_relaxed);
     vel_ctrl_steer_begin(start_sample.load(std::memory_order_relaxed));
@@ -192,6 +230,7 @@
     ctrl_endflag.store(0);
     Kf_r.store(0.3f);
     Kf_r_org.store(0.0f);
+    run_held.store(false);
     vel_ctrl_set(0.0f, 0.0f);
     distance_reset();
 }
